The login dialog asks the keyring for a kept password only once, when the keyring is attached. If the person then names another user or other servers, the earlier password stays in the row. A password kept for the newly named login is not offered, and logging in with the box unchecked forgets it.

The password row and the keep-password box should follow the login that the rows name. Once the person leaves a changed row, the matching password should be filled in and the box checked. A filled-in password should go as soon as another login is named, but one the person typed should stay.

The keyring files a password under two things, the place and the user, as the calls to `remember` and `forget` in `keepPassword` show. `useKeyring` reads both just once, fills `m_password` and sets the box accordingly. After that nothing connects the password row to the user row, although the user row remains editable. The servers row is editable as well once `offerServers` has replaced the fixed label.

Two situations go wrong. In the first, the dialog opens for anna, whose kept password is "a1", and bob sits down and types his name. The row still holds "a1" and the box is still checked, so pressing the login button calls `login("bob", "a1")`, which can only succeed by accident. Bob gets a refusal although his own password may well be in the keyring.

The second situation is worse, because it loses something. The dialog opens with no user, so `useKeyring` returns early and the box stays unchecked. Bob types his name and his password and logs in. `keepPassword` finds the box unchecked and calls `forget` for bob, so the entry he had asked to keep earlier is removed. He never sees a checked box that he could have left alone.

The cause is the same in both: the box and the password row describe whoever was named at the start, while the login uses whoever is named at the end. So I want the lookup to happen again whenever the named login changes, and the box to report the result. With that in place the rule in `keepPassword` can stay as it is, because an unchecked box then reflects what the person has been shown.

The question is when to ask the keyring. Asking on each `textChanged` would query it for "b", "bo" and "bob", and the system may ask the person to unlock the store in the middle of a word. `editingFinished` is the better moment, since it comes when a row is left or Enter is pressed. Enter in the user row probably reaches the dialog's default button only after that signal, so a kept password can be in place before the login starts.

Withdrawing an outdated password needs no keyring, so that part can react to `textChanged`. As soon as "anna" becomes "ann", the filled-in "a1" is cleared and the box is unchecked. Clearing the row also runs `updateButton`, which disables the login button until there is a password again. If the person restores "anna" and leaves the row, the password should come back, so withdrawing also has to reset the record of what was last looked up.

A password that the person typed must survive all this. I considered `QLineEdit::isModified`, but it is false after any `setText`, so it cannot tell the keyring's text from text that other code sets. A flag set right after the fill, and reset by any `textChanged` of the password row, is more exact. The lookup then fills only an empty row. If the row holds a typed password and the keyring has an entry for that login, the box is still checked, so the entry is replaced by the typed password instead of being forgotten.

When nothing is found, the lookup leaves the box alone. Somebody may check it first and then correct a typo in the name, and that wish should not disappear. The box is unchecked only together with a filled-in password that is withdrawn. One consequence is that if anna's password is overtyped before the name changes, the box stays checked, as it does now. It is in plain view, so I accept that.

This needs some state: the last login looked up and the flag for the filled row. The natural owner is the box itself, as a `QCheckBox` subclass local to this file, which I call `KeepBox`. `m_keeps` can point to it without a change to the class declaration. It holds pointers to the rows and a copy of the keyring rather than a callback into the dialog, so a late focus event does not depend on the dialog's own members. It needs no `Q_OBJECT`, since it declares no signals and connects through `handle`.

The servers editor can arrive before or after the keyring, so both orders have to work. `useKeyring` passes `m_servers` on when it exists already, and `offerServers` passes the new editor to the box when there is one. Because the editor starts with the text of `m_connections->place()`, attaching it later normally leaves the named login unchanged and causes no second lookup.

For the place I use the editor's trimmed text, which is exactly what `takeServers` compares with `place()`. Connections to newly typed servers exist only after `m_prepare` has run, so their own `place()` is not available earlier. An entry is therefore found when the servers are written the way `place()` words them. A different separator finds nothing, and the person types the password as before. Guessing at that wording here would be fragile.

The user name needs the same care. `tryLogin` trims it, while `useKeyring` looks up the raw text, so " bob" would be searched with the blank and logged in without it. A small helper, `nameIn`, gives a row's text without surrounding blanks. I use it for the lookup, the button, the servers comparison, the question about open screens and the login itself, so all of them agree on which login is meant. It also means that adding a blank after "anna" withdraws nothing.

Replaying the examples: the dialog opens for anna with "a1" and a checked box, as today. Typing over the name clears both, and leaving the row at "bob", for whom "b1" is kept, fills in "b1" and checks the box. If nothing is kept for bob, the row stays empty and the box unchecked. In the second situation, leaving the user row fills in bob's password and checks the box, so the login remembers the entry instead of forgetting it.

A test should pin down those sequences, plus anna changed and restored, a typed password that outlives a change of name, and both orders of `useKeyring` and `offerServers`. It has to make the rows emit `editingFinished`, since `setText` alone does not. As `Keyring` objects come only from `Keyring::find`, such a test needs a password store that answers. Without a keyring no `KeepBox` exists, and the dialog behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog: a form of server, user and password rows with a refusal label below.
  * `offerServers` swaps the fixed server label for an editor, and `useKeyring` adds a keep-password
- * box; both are meant to be called before `exec`. On accept, `tryLogin` may replace the
+ * box, which also fills in the password that is kept for the user and servers named at the moment;
+ * both are meant to be called before `exec`, in either order. On accept, `tryLogin` may replace the
  * connections with ones for newly typed servers, logs in, handles a forced password change, keeps
  * or forgets the password and closes. Any Exception shows in the refusal label and leaves the
  * dialog open for another try.
@@ -24,9 +25,100 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace platform;
 
 namespace client {
+
+namespace {
+
+/// What a row names, for the login and the keyring alike: its text without the blanks around it.
+QString nameIn(const QLineEdit *row)
+{
+    return row->text().trimmed();
+}
+
+/// What the keyring knows a password by.
+struct Login {
+    QString place;
+    QString user;
+    bool operator==(const Login &) const = default;
+};
+
+/// The keep-password box. It also fills the password row with what the keyring has for the login that the other rows name; a password
+/// that the person has typed stays.
+class KeepBox : public QCheckBox {
+public:
+    KeepBox(const Keyring &keyring, const QString &place, QLineEdit *user, QLineEdit *password, QWidget *parent)
+        : QCheckBox(QStringLiteral("记住密码（保存在系统的密钥环中）"), parent)
+        , m_keyring(keyring)
+        , m_place(place)
+        , m_user(user)
+        , m_password(password)
+    {
+        handle(password, &QLineEdit::textChanged, this, [this] { m_isFilled = false; });
+        follow(user);
+    }
+
+    /// From now on the place is what this editor names.
+    void followServers(QLineEdit *servers)
+    {
+        m_servers = servers;
+        follow(servers);
+    }
+
+    /// Asks the keyring for the password of the named login, unless that was the last one asked for.
+    void lookUp()
+    {
+        const Login login = named();
+        if (login == m_lookedUp)
+            return;
+        // Noted first: unlocking the keyring may move the focus, which leads here again.
+        m_lookedUp = login;
+        // With no user there is nothing to look up.
+        const QString kept = login.user.isEmpty() ? QString() : m_keyring.password(login.place, login.user);
+        if (kept.isEmpty())
+            return;
+        // A found password leaves the box checked, so a password goes on being kept unless the
+        // person unchecks it.
+        setChecked(true);
+        if (!m_password->text().isEmpty())
+            return;
+        m_password->setText(kept);
+        m_isFilled = true;
+    }
+
+private:
+    Login named() const { return { m_servers ? nameIn(m_servers) : m_place, nameIn(m_user) }; }
+
+    void follow(QLineEdit *row)
+    {
+        // The keyring is asked only when the row is left, not for every letter.
+        handle(row, &QLineEdit::textChanged, this, &KeepBox::withdraw);
+        handle(row, &QLineEdit::editingFinished, this, &KeepBox::lookUp);
+    }
+
+    /// Takes back a password that was filled in for another login than the one named now.
+    void withdraw()
+    {
+        if (!m_isFilled || named() == m_lookedUp)
+            return;
+        m_lookedUp.reset();
+        setChecked(false);
+        m_password->clear();
+    }
+
+    Keyring m_keyring;
+    QString m_place; ///< counts only without an editor for the servers
+    QLineEdit *m_servers = nullptr; ///< null: they cannot be changed
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+    std::optional<Login> m_lookedUp; ///< the last one; nothing when its password was withdrawn
+    bool m_isFilled = false; ///< the password row holds what the keyring gave
+};
+
+} // namespace
 
 QLabel *refusalLabel(QWidget *parent)
 {
@@ -80,8 +172,8 @@
 {
     // Without a server editor the server is fixed and counts as given; the password is not trimmed
     // because spaces may belong to it.
-    const bool hasServer = !m_servers || !m_servers->text().trimmed().isEmpty();
-    m_login->setEnabled(hasServer && !m_user->text().trimmed().isEmpty() && !m_password->text().isEmpty());
+    const bool hasServer = !m_servers || !nameIn(m_servers).isEmpty();
+    m_login->setEnabled(hasServer && !nameIn(m_user).isEmpty() && !m_password->text().isEmpty());
 }
 
 void LoginDialog::offerServers(Prepare prepare)
@@ -94,6 +186,9 @@
     m_form->insertRow(0, QStringLiteral("服务器"), m_servers);
     setTabOrder(m_servers, m_user);
     handle(m_servers, &QLineEdit::textChanged, this, &LoginDialog::updateButton);
+    // `useKeyring` makes the box, and always as a KeepBox.
+    if (m_keeps)
+        static_cast<KeepBox *>(m_keeps)->followServers(m_servers);
     if (m_servers->text().isEmpty())
         m_servers->setFocus();
     updateButton();
@@ -104,7 +199,7 @@
 {
     // Unchanged text, after trimming, keeps the current connections; `m_prepare` is set only
     // together with `m_servers`, so this check also guards the call.
-    if (!m_servers || m_servers->text().trimmed() == m_connections->place())
+    if (!m_servers || nameIn(m_servers) == m_connections->place())
         return;
     // Splits on commas, semicolons (ASCII and full-width), enumeration commas and whitespace; "a,
     // b；c" gives a, b, c. `m_prepare` may throw into `tryLogin`'s handler, and `m_named` owns what
@@ -121,22 +216,22 @@
     // Finds the password's row, so the checkbox goes directly below it.
     m_form->getWidgetPosition(m_password, &row, &role);
     m_keyring = keyring;
-    m_keeps = new QCheckBox(QStringLiteral("记住密码（保存在系统的密钥环中）"), this);
+    auto *const box = new KeepBox(keyring, m_connections->place(), m_user, m_password, this);
+    m_keeps = box;
     m_form->insertRow(row + 1, QString(), m_keeps);
     setTabOrder(m_password, m_keeps);
-    // With no user there is nothing to look up, and the box stays unchecked.
-    if (m_user->text().isEmpty())
-        return;
-    m_password->setText(keyring.password(m_connections->place(), m_user->text()));
-    // A found password leaves the box checked, so the password goes on being kept unless the
-    // person unchecks it.
-    m_keeps->setChecked(!m_password->text().isEmpty());
+    if (m_servers)
+        box->followServers(m_servers);
+    // For the user that the dialog was opened with; later ones are looked up as they are named.
+    box->lookUp();
 }
 
 void LoginDialog::keepPassword(const QString &password)
 {
     if (!m_keeps)
         return;
+    // The box was checked when the keyring had a password for the named login, so an unchecked one
+    // means that none is to be kept.
     if (m_keeps->isChecked())
         m_keyring->remember(m_connections->place(), m_connections->user(), password);
     else
@@ -154,7 +249,7 @@
 
 bool LoginDialog::mayCloseScreens()
 {
-    const QString user = m_user->text().trimmed();
+    const QString user = nameIn(m_user);
     // The same trimmed name, or no open screens, needs no question; otherwise Cancel is the
     // default button.
     if (m_ownerOfScreens.isEmpty() || user == m_ownerOfScreens)
@@ -169,7 +264,7 @@
         return;
     try {
         takeServers();
-        m_connections->login(m_user->text().trimmed(), m_password->text());
+        m_connections->login(nameIn(m_user), m_password->text());
         // On a forced change the old password is neither kept nor forgotten; refusing the change
         // throws into the handler below.
         if (!m_connections->account()->mustChangePassword)
